The number text tests say nothing about FormatGeneral, the general format for single-precision values. Its contract is the shortest text that reads back as the same float, with an exponent for very large or small values. Fixed and picture formats have exact expectations, so a slip in the general format, such as stray digits or a wrong separator, would pass unnoticed here. Please pin down its text for ordinary, negative, very large and very small values, its round trip, its use of a given or the current culture's separator, and how it differs from the other two float formats.

The opening comment of this test file names what it pins down: fixed decimals, zero-padded integers, a picture format for floats and the culture's decimal separator. The header declares one more formatter, FormatGeneral, which promises the shortest text that reads back as the same float, without a fixed number of decimals, and an exponent for very large or small values. Nothing here holds it to that promise.

The gap matters because this format is easy to get subtly wrong. An implementation that prints a fixed seven or nine significant digits looks right for 30 and 12.5, yet either adds noise to 0.1f or loses information for a third. Neither fault would disturb the FormatFixed or FormatPicture expectations, since those two follow different rounding rules.

The float 16.65f shows the difference best. The present checks already say that FormatPicture with one decimal gives "16.7" and FormatFixed with one decimal gives "16.6", because the picture format goes through seven significant digits first. FormatGeneral takes no decimals argument and should give "16.65" for the same float, as that is the shortest text identifying it. I put that expectation directly beside the other two, so that a reader sees three formats applied to one value.

For the main contract I use a table of values and texts, in the same style as FixedCase. It needs its own small struct, because FixedCase holds a double and a decimals count. Storing the value as a float is important: the shortest text depends on the precision, and a double field would hide the fact that the input is single precision. The header's own examples, "30", "12.5", "0.1" and "1E+20", all go into the table, along with zero, negative values and a small value that takes a negative exponent.

The entry for 1.0f / 3.0f guards the opposite side from 0.1f. That float is about 0.333333343, and neighbouring floats there are about 3e-8 apart. The seven-digit text 0.3333333 is therefore closer to another float, and the shortest correct text is "0.33333334", with eight digits. A formatter capped at seven digits would fail this entry, while one that always prints nine would fail on 0.1f.

Exact strings cover only the values somebody has worked out by hand, so I also want the round trip checked directly. The second test formats each value, reads the text with std::strtof and compares the result for equality. It also checks that the parser stopped at the terminating zero, since strtof would otherwise accept a correct prefix followed by junk. The values include the float just above one, the smallest normal float, and both ends of the finite range, where I would rather state the property than the digits.

There is a trap in that test: strtof expects the decimal separator of the process's LC_NUMERIC locale. If the text were always written with a point, a changed process locale could make a correct formatter fail. I therefore format with NumberCulture::FromProcessLocale(), which the header describes as that same locale as it stands now, so the writer and the reader agree on the separator. This needs no new header either, because cstdlib, cmath and limits are already included. The opening comment says that the formatting tests compare exact strings, and I widen it to cover reading the text back.

Separators get a test of their own. With a comma culture, 12.5f must read "12,5" and 1.5e20f must read "1,5E+20", so the replacement has to work in front of an exponent as well. Conversely, 30.0f and 1e20f have no fraction and must stay "30" and "1E+20". A negative value with the Arabic separator "\u066B" covers a separator longer than one byte, as the FormatFixed test does with -3.14159.

The culture parameter also has a default, NumberCulture::Current(). The test that sets de_DE as the current culture already checks that FormatFixed(2.25, 1) gives "2,3" when no culture is passed. I add the matching expectation for FormatGeneral, where 12.5f must give "12,5". It belongs in that test because the fixture's TearDown restores the process locale, even if an expectation fails on the way.

I keep the expectations within what the declaration promises. It does not say at which magnitude the exponent begins, so 123456789.0f appears only in the round trip, where either notation passes. It is also silent on how minus zero, NaN and the infinities look in this format, and fixing a text for them here would be inventing a contract; that should be settled in the header first. The existing expectations for the other formats remain as they are, and no production code has to change.

@@ -1,10 +1,10 @@
 /*
- * Pins down how numbers become text: fixed decimals, zero-padded integers, a picture format for
- * floats, and the decimal separator a culture supplies. The formatting tests compare exact strings
- * and pass any culture they need explicitly, so the machine's locale can't change them. The
- * culture tests find separators by locale name, from the process locale and from environment
- * variables. The current culture and the environment belong to the whole process, so a test that
- * changes them has to put them back.
+ * Pins down how numbers become text: fixed decimals, zero-padded integers, a picture format and a
+ * shortest form for floats, and the decimal separator a culture supplies. The formatting tests
+ * compare exact strings or read the text back, and pass any culture they need explicitly, so the
+ * machine's locale can't change them. The culture tests find separators by locale name, from the
+ * process locale and from environment variables. The current culture and the environment belong to
+ * the whole process, so a test that changes them has to put them back.
  */
 #include "platform/io/NumberFormat.h"
 
@@ -25,6 +25,11 @@
 struct FixedCase {
     double value;
     int decimals;
+    const char* text;
+};
+
+struct GeneralCase {
+    float value;
     const char* text;
 };
 
@@ -101,6 +106,7 @@
     const NumberCulture point = NumberCulture::Invariant();
     EXPECT_EQ(FormatPicture(16.65f, 1, point), "16.7");
     EXPECT_EQ(FormatFixed(16.65f, 1, point), "16.6");  // the same float, the other rule
+    EXPECT_EQ(FormatGeneral(16.65f, point), "16.65");  // and with no number of decimals to meet
     EXPECT_EQ(FormatPicture(59.5f, 0, point), "60");
     EXPECT_EQ(FormatPicture(1.0f / 0.016f, 0, point), "63");  // 62.4999968 reads 62.50000 first
     EXPECT_EQ(FormatPicture(123456789.0f, 0, point), "123456800");
@@ -109,6 +115,46 @@
     EXPECT_EQ(FormatPicture(0.0f, 1, point), "0.0");
     EXPECT_EQ(FormatPicture(16.65f, 1, NumberCulture(",")), "16,7");
     EXPECT_EQ(FormatPicture(std::numeric_limits<float>::infinity(), 0, point), "Infinity");
+}
+
+TEST(FormatGeneral, GivesTheShortestTextThatNamesTheFloat) {
+    // clang-format off
+    const GeneralCase cases[] = {
+        {0.0f, "0"},
+        {30.0f, "30"},
+        {12.5f, "12.5"},
+        {-12.5f, "-12.5"},
+        {0.1f, "0.1"},                 // 0.100000001..., but "0.1" is enough to find it
+        {1.0f / 3.0f, "0.33333334"},   // eight digits, because 0.3333333 is another float
+        {1e20f, "1E+20"},
+        {-1.5e20f, "-1.5E+20"},
+        {1e-20f, "1E-20"},
+    };
+    // clang-format on
+    for (const GeneralCase& c : cases) {
+        EXPECT_EQ(FormatGeneral(c.value, NumberCulture::Invariant()), c.text) << c.value;
+    }
+}
+
+TEST(FormatGeneral, ReadsBackAsTheSameFloat) {
+    // strtof expects the separator of the process locale, so the text is written with that one.
+    const NumberCulture process = NumberCulture::FromProcessLocale();
+    using Limits = std::numeric_limits<float>;
+    for (float value : {0.1f, 1.0f / 3.0f, -99.95f, 123456789.0f, std::nextafter(1.0f, 2.0f),
+                        Limits::min(), Limits::max(), Limits::lowest()}) {
+        const std::string text = FormatGeneral(value, process);
+        char* end = nullptr;
+        EXPECT_EQ(std::strtof(text.c_str(), &end), value) << text;
+        EXPECT_EQ(*end, '\0') << text;
+    }
+}
+
+TEST(FormatGeneral, UsesTheCulturesSeparatorOnlyWhenThereIsAFraction) {
+    EXPECT_EQ(FormatGeneral(12.5f, NumberCulture(",")), "12,5");
+    EXPECT_EQ(FormatGeneral(1.5e20f, NumberCulture(",")), "1,5E+20");
+    EXPECT_EQ(FormatGeneral(30.0f, NumberCulture(",")), "30");
+    EXPECT_EQ(FormatGeneral(1e20f, NumberCulture(",")), "1E+20");
+    EXPECT_EQ(FormatGeneral(-0.1f, NumberCulture("\u066B")), "-0\u066B1");
 }
 
 class NumberCultureTest : public ::testing::Test {
@@ -150,6 +196,7 @@
     // No culture is passed, so the current one applies; 2.25 is exact in binary, a true half that
     // rounds away to 2.3.
     EXPECT_EQ(FormatFixed(2.25, 1), "2,3");
+    EXPECT_EQ(FormatGeneral(12.5f), "12,5");
     NumberCulture::FollowProcessLocale();
     EXPECT_EQ(NumberCulture::Current(), NumberCulture::FromProcessLocale());
 }
